Scene data can give draggable button copies a group, but scene wiring has no way to remove the copies of a group. The group removal that DragBtn offers is reachable from C++ only, so a panel that closes or a page that changes needs code just to clear its leftovers. Please make it possible to clear a group from scene data alone. It should work both with a group fixed on the component in the scene and with a group name passed by the call. Existing registered names must keep working as they do.

RegisterButtons describes the button types to the registry, and for DragBtn it exposes instance methods such as DestorySelf. A call by name therefore acts on one DragBtn that the caller already holds. The removal of a whole group exists as DragBtn::ClearGroup, which takes the group name and destroys the matching copies, but it is a static function and has no entry in the registry. Scene wiring cannot reach it.

The gap matters because of how the copies come to exist. DragBtnCreater::CreateDragBtn, registered in the same function, makes them at run time from its prefab. A scene file is written before any copy exists, so its wiring has no component to name, and DestorySelf on a single copy does not help. Each copy does carry a groupId, which is a registered string field, so the group is the natural thing for a scene to refer to.

The obvious idea is one more Method call in the DragBtn chain. That does not compile, because the Method overloads of TypeBuilder accept pointers to member functions, and the address of a static function is an ordinary function pointer. A forwarding member on DragBtn would need a change to its class declaration, and it would still have to be called on some live copy. The right receiver is a component that sits in the scene from the start, for instance on the panel whose closing should clear the copies.

So I add a small component, DragBtnGroupClearer, which does nothing except forward to DragBtn::ClearGroup. I define it in this file's unnamed namespace, next to its registration, because it is meant to be reached by its registered name and needs no C++ caller. If it ever gains behaviour of its own, it should move to its own header. I do not copy the removal loop or touch the list of live copies, so the rules for destroyed entries stay in DragBtn.

It has two methods because the registry distinguishes calls with and without an argument: a method that takes text is not satisfied by a call that passes none. Clear takes nothing and uses the groupId field, which suits an event that cannot supply a value. ClearGroup takes the group name from the call, so one component can serve several groups. Clear goes through ClearGroup, and neither method changes groupId. Both are plain non-const members without overloads, because that is the form the Method chain accepts without a cast.

Take two live copies with groupId "hats" and one with "shoes". Today a wired call of ClearGroup with the text "hats" finds no such method on any type registered in this function, so all three copies stay. With the new component as the receiver, the same call passes "hats" to DragBtn::ClearGroup, the two "hats" copies are destroyed and the "shoes" copy remains. A component whose groupId is set to "shoes" in the scene removes the remaining copy when Clear is called.

The edge case I weigh is an empty groupId. DragBtn also starts with an empty groupId, so an empty name most likely matches copies that were never given a group. I pass it on unchanged instead of treating it as "do nothing", because clearing ungrouped copies is a reasonable request and a C++ caller passing an empty string gets the same result. The comment on the field says this, since a forgotten value would otherwise be surprising. Calling either method when no copy matches should simply destroy nothing.

A test should create the component through the registry by its name, set groupId from scene data, and check that Clear removes the matching copies and leaves another group alone. A second case should call ClearGroup with a name that differs from the field, then check that the named group goes and groupId keeps its value. DestorySelf, CreateDragBtn and the prefab key keep their strings and members, so existing scene data that uses them is unaffected. The comment above RegisterButtons speaks of three types, so it has to mention the fourth chain as well.

@@ -3,8 +3,12 @@
  * is the entry point: it runs three file-local helpers on the same registry, then adds the two
  * smallest types itself. In each chain the string is the public name and the member pointer
  * supplies the type, so settings and running state alike become fields that scene data can set.
+ * One type, DragBtnGroupClearer, is also defined here: it only forwards calls from scene wiring
+ * and is reached through the registry alone.
  */
 #include "interaction/register_follow.h"
+
+#include <string>
 
 #include "interaction/DragBtn.h"
 #include "interaction/DragBtnCreater.h"
@@ -14,6 +18,7 @@
 #include "interaction/FollowMouse.h"
 #include "interaction/TouchAreaBase.h"
 #include "interaction/UIDragFSM.h"
+#include "platform/core/Component.h"
 #include "platform/physics/LayerMaskField.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -124,7 +129,23 @@
         .Method("InArea", &O::InArea);
 }
 
-// Groups three button-like types, each with a chain of its own. The listed methods are named
+// Lets scene wiring remove the spawned DragBtn copies of a group. The copies appear at run time, so
+// a scene cannot name them, and DragBtn::ClearGroup is static while the registry takes member
+// functions only. This component can sit on any node, such as the panel that owns the list.
+class DragBtnGroupClearer : public sea::Component {
+  public:
+    /// The group that Clear removes. It is passed on as it is, so an empty name stands for the
+    /// copies whose own groupId is empty.
+    std::string groupId;
+
+    /// Removes the copies of the configured group.
+    void Clear() { ClearGroup(groupId); }
+    /// Removes the copies of the group named by the call; groupId is neither used nor changed.
+    void ClearGroup(const std::string& targetGroupId) { DragBtn::ClearGroup(targetGroupId); }
+};
+
+// Groups three button-like types and the group clearer defined above, each with a chain of its
+// own. The listed methods are named
 // without casts; giving one of them an overload would make its member pointer ambiguous and call
 // for a cast like the one on TriggerCheck.
 void RegisterButtons(sea::TypeRegistry& r) {
@@ -144,6 +165,14 @@
     r.Add<DragBtnCreater, sea::Component>("DragBtnCreater")
         .Field("prefab", &DragBtnCreater::prefab)
         .Method("CreateDragBtn", &DragBtnCreater::CreateDragBtn);
+
+    using G = DragBtnGroupClearer;
+    // Clear is for events that pass no argument, ClearGroup for calls that bring the group name as
+    // text. The key groupId is the same as on DragBtn, because the two values are compared.
+    r.Add<G, sea::Component>("DragBtnGroupClearer")
+        .Field("groupId", &G::groupId)
+        .Method("Clear", &G::Clear)
+        .Method("ClearGroup", &G::ClearGroup);
 
     using C = DragDirectionCheckBtn;
     // The horizontal and vertical members come in pairs with matching names. When one half is
